Saved date texts are always read as local time, and a text that states its own offset from UTC, such as "04.03.2024 12:00:00 +02:00", counts as unreadable. ParseDateTime then silently turns a precise instant into the current time apart from a warning. Please accept a trailing offset, written as a separate word in the form "+hh:mm" or "-hh:mm", or "Z" for UTC, after the dotted and slashed dates, with or without AM/PM. The result should be the same instant in local time. Malformed offsets should still be rejected, and texts without an offset should read as they do today.

TryParseDateTime splits the text into words and picks one of two shapes. If the text contains "AM" or "PM" it demands exactly three words, and otherwise it demands exactly two. Neither shape has room for an offset from UTC, so a text that carries one fails on the word count before its date is even looked at.

That matters because such a text is the least ambiguous kind of date the reader could be given. A text without an offset only means something relative to the machine's zone, whereas one with an offset names a single instant. TryParseDateTime returns false for it, and ParseDateTime, which falls back to the current time, yields a moment that has nothing to do with the text. FlyingObjectManager converts the parsed boughtTime into a timestamp, so a wrong fallback there would count as a purchase made just now.

Take "04.03.2024 12:00:00 +02:00" on a clock whose local offset is five hours behind UTC. Today it gives three words, twelveHour is false, the check for two words fails, and the result is false. With the new behaviour the last word reads as 7200 seconds, the remaining two words read as noon on 4 March, and the instant is 10:00 UTC. The caller receives 05:00 on 4 March, local time. The same happens for "3/4/2024 1:30:00 PM +02:00": its four words fail the three-word check today, while afterwards it means 11:30 UTC.

The simplest place to deal with the offset is before the two branches. Once twelveHour is known, the number of words tells whether there is one extra: four in the twelve-hour case and three otherwise. If so, the last word must be a valid offset, and it is then removed from words. Both branches keep their existing word counts and their existing date and clock reading, so I do not need a second copy of either path.

I decide by the count rather than by looking for a plus or minus sign anywhere in the text. A text with two words and no date separator currently yields the current time, and its second word may hold anything, including something that looks like an offset. If I stripped an offset whenever the last word resembled one, "none +02:00" would drop to one word and start failing. With the count, that text still has two words, so hasOffset is false and the outcome is the same as now.

The opposite case needs its own guard. A text such as "none 0 +02:00" has three words and is rejected today. After the offset is removed it would have two words, reach the branch without a date separator and succeed with the current time. That would be a new way to accept a text with no date in it, so that branch returns false when hasOffset is set. The guard sits ahead of the assignment to out, so a rejected text leaves the caller's value alone.

The offset itself gets a small reader, ReadOffset. It accepts "Z" as zero and otherwise insists on six characters: a sign, two digits, a colon and two digits. A fixed width suits a form that is always written with leading zeros, and it keeps the reader from guessing what "+2" or "+200" was meant to be. ReadInt accepts a minus sign of its own, so a word like "+-3:00" has the right length and a colon in the right place; an explicit search for a second minus rejects it. Minutes above 59 are refused, and so is any total above 14 hours in either direction, so "+14:00" passes and "+14:30" does not.

The remaining question is what to return. One option is to keep the calendar fields as written and store the stated offset in utcOffsetSeconds. That also describes the right instant, but the function's contract is a local time carrying the local offset, and QuestManager compares the parsed day with the current day. Fields left in a foreign zone could put the date on the wrong side of midnight in that comparison. Converting to local time keeps the result the kind of value callers already expect.

WithLocalOffset cannot do that conversion, because it treats the fields as local and derives the offset from them. I add ToLocalFromOffset next to it. It reads the fields as UTC through WallClock::FromUtc, subtracts the stated offset and passes the instant to clock.ToLocal. The subtraction has the same sign convention as utcOffsetSeconds: noon at two hours ahead of UTC is 10:00 UTC. The result probably carries the local offset already, since LocalNow goes through ToLocal as well, but a test should confirm it.

Moving an instant between zones can push it past the ends of the year range that ValidDate accepts. "01.01.0001 00:00:00 +02:00" falls in the previous year in UTC, so on a clock set to UTC the converted date would no longer be valid. ToLocalFromOffset therefore checks the converted fields with ValidDate and returns false without touching out. This keeps the promise that a true result is a date the reader itself would accept.

Texts without an offset take the path they take now: hasOffset stays false, words is not shortened, and the function still ends in WithLocalOffset. The game writes its own texts without an offset, so existing saves are read as before. The visible difference is that offset texts which used to fail now succeed, and ParseDateTime returns their instant instead of the current time. The comment at the top of the file says that reading ends in WithLocalOffset, so it has to mention the second ending.

Tests should use FakeWallClock with a non-zero offset, so that a conversion that is missing or has the wrong sign shows up. I would pin down the noon example, a negative half-hour offset, "Z", the AM/PM form and a conversion that crosses midnight. On the rejecting side I would cover "+14:30", "+02:60", "+-3:00", a third word that is no offset, and "none 0 +02:00", each with a check that out keeps its earlier value. A final case should show that "none +02:00" still gives the current time.

@@ -2,7 +2,8 @@
  * Converts between raw values and the forms the game shows or saves: time labels, Roman numerals,
  * packed colours and date texts. Date reading runs from TryParseDateTime through Words, ReadDate
  * and ReadClock down to ReadPiece and ReadInt, stops at the first bad piece, and ends in
- * WithLocalOffset. ParseDateTime wraps that path with a fallback to the current time.
+ * WithLocalOffset. A text that states its own offset from UTC has it read by ReadOffset and ends
+ * in ToLocalFromOffset instead. ParseDateTime wraps that path with a fallback to the current time.
  * ToDateTimeText writes the dotted, day-first form that the reader's '.' branch takes back.
  */
 #include "game/core/Helper.h"
@@ -98,6 +99,38 @@
            (parts.size() < 3 || ReadPiece(parts[2], s)) && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
 
+// The offset from UTC at the end of a text: "Z" for UTC itself, or a sign and "hh:mm" as in
+// "+02:00" and "-05:30". The result has the sign of CivilTime::utcOffsetSeconds, so "+02:00" gives
+// 7200.
+bool ReadOffset(std::string_view text, int& seconds) {
+    if (text == "Z") {
+        seconds = 0;
+        return true;
+    }
+    // Hours and minutes always have two digits, which fixes the length and the colon's place.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    // ReadInt accepts a minus sign of its own, so "+-3:00" must be rejected here.
+    if (text.find('-', 1) != std::string_view::npos) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadInt(text.substr(1, 2), hours) || !ReadInt(text.substr(4, 2), minutes) ||
+        minutes > 59) {
+        return false;
+    }
+    // Offsets in use reach 14 hours at most; "+14:00" passes and "+14:30" does not.
+    static constexpr int kMaxOffsetMinutes = 14 * 60;
+    int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) {
+        return false;
+    }
+    seconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
 // M/d/yyyy or d.M.yyyy; the year is read as it stands.
 bool ReadDate(std::string_view text, char sep, bool dayFirst, int& y, int& m, int& d) {
     auto parts = Split(text, sep);
@@ -113,6 +146,21 @@
     d = dayFirst ? first : second;
     m = dayFirst ? second : first;
     return ValidDate(y, m, d);
+}
+
+// Local time of the instant that t names at the given offset from UTC. Noon at "+02:00" is 10:00
+// UTC, which is 05:00 on a clock five hours behind UTC.
+bool ToLocalFromOffset(engine::CivilTime t, int offsetSeconds, const engine::WallClock& clock,
+                       engine::CivilTime& out) {
+    t.utcOffsetSeconds = 0;
+    int64_t unixMs = engine::WallClock::FromUtc(t) - static_cast<int64_t>(offsetSeconds) * 1000;
+    engine::CivilTime local = clock.ToLocal(unixMs);
+    // The move between zones can leave the years 1 to 9999 at either end.
+    if (!ValidDate(local.year, local.month, local.day)) {
+        return false;
+    }
+    out = local;
+    return true;
 }
 
 engine::CivilTime WithLocalOffset(engine::CivilTime t, const engine::WallClock& clock) {
@@ -219,6 +267,16 @@
     auto words = Words(dateTime);
     bool twelveHour = dateTime.find("AM") != std::string_view::npos ||
                       dateTime.find("PM") != std::string_view::npos;
+    // One word more than the date and clock need must be an offset from UTC. Going by the count
+    // leaves a two-word text alone, even if its second word looks like an offset.
+    bool hasOffset = words.size() == (twelveHour ? 4u : 3u);
+    int offsetSeconds = 0;
+    if (hasOffset) {
+        if (!ReadOffset(words.back(), offsetSeconds)) {
+            return false;
+        }
+        words.pop_back();
+    }
     engine::CivilTime t;
     if (twelveHour) {
         if (words.size() != 3 || (words[2] != "AM" && words[2] != "PM")) {
@@ -237,6 +295,7 @@
             t.hour += 12;
         }
     } else {
+        // An offset has already been taken off, so only the date and the clock may remain.
         if (words.size() != 2) {
             return false;
         }
@@ -247,6 +306,11 @@
         } else if (date.find('/') != std::string_view::npos) {
             ok = ReadDate(date, '/', false, t.year, t.month, t.day);
         } else {
+            // The current time stands in only for a text without an offset; "none 0 +02:00" is
+            // not a date.
+            if (hasOffset) {
+                return false;
+            }
             // Returns before the clock word is read, so that word may hold anything.
             out = clock.LocalNow();
             out.millisecond = 0;
@@ -257,6 +321,9 @@
         }
     }
     // Parsing fills a local copy, so a failed read leaves the caller's out unchanged.
+    if (hasOffset) {
+        return ToLocalFromOffset(t, offsetSeconds, clock, out);
+    }
     out = WithLocalOffset(t, clock);
     return true;
 }
